Several of the built-in clips of TAnimate cannot be told apart. The three find clips show the same page under the magnifier, although two of them search for a folder or a computer. aviCopyFiles looks like aviCopyFile, and emptying the recycle bin or deleting a file looks like recycling one. A user therefore cannot see which operation is running. Each built-in clip should have a picture that fits its name. aviFindFile, aviCopyFile and aviRecycleFile should keep the pictures they have, and the number and size of the frames should stay as they are.

DrawClipFrame draws eight clips but really knows only three pictures. When `find` is true, it calls page(2, 3) whatever the clip is, so aviFindFolder, aviFindFile and aviFindComputer come out identical. The else branch picks yellow for the two copy clips and green for the rest, and then sends one page from left to right. So aviCopyFiles equals aviCopyFile, and aviRecycleFile, aviEmptyRecycle and aviDeleteFile are one picture under three names.

This matters because the clip is what tells the user which operation the program is busy with. Emptying the recycle bin currently shows a page moving towards the green block, which is the opposite of what happens. Deleting a file shows the page going to a place where it would be kept.

I keep one picture of each group as it is: aviFindFile, aviCopyFile and aviRecycleFile already fit their names. The QtNativePeers test and the SpinAnimate test both open aviFindFile, so leaving that clip's pixels alone is also the safe choice for them. The other five clips get their own drawing. All of the work stays inside DrawClipFrame, so the frame count and the 16-pixel frame size are not touched.

For the find clips, only the thing under the magnifier has to change. I add two local lambdas next to `page`, called `folder` and `computer`, and choose between the three where page(2, 3) is called now. The folder is 10 by 8 pixels and is placed at (1, 4), so it covers columns 1 to 10 and rows 4 to 11. The computer is 10 by 11 pixels and is placed at (1, 2), which takes it down to row 12. Both fit in the frame, and the magnifier is still drawn afterwards and therefore on top. I use only colours that this function already uses, and none of the shapes uses kClipBack, because that colour would show as a hole.

For aviCopyFiles I draw two overlapping pages. A page is 7 pixels wide, and with the second one shifted by 2 pixels the pair is 9 pixels wide. If I kept the present travel of 9 pixels, the rear page would run past the right edge at the end. The pair therefore travels 7 pixels, with x computed as i * 7 / 11. At i = 11 the present code draws one page at (9, 2). The new code draws the rear page at (9, 1) and the front page at (7, 4), so the rear page ends exactly at column 15.

For aviEmptyRecycle the simplest honest picture is the recycle clip played backwards, with the page leaving the green block. I count the steps down from kClipFrames - 1 and leave the position formula alone. At i = 0 the page is at x = 0 today and will be at x = 9; at i = 11 it is at 9 today and will be at 0. Because the same integer formula is used on the reversed step, frame 1 of this clip is the same picture as frame 12 of aviRecycleFile. I considered a separate drawing of an open bin, but the block is only 4 by 7 pixels, and the direction of travel is easier to read at that size.

For aviDeleteFile nothing receives the page, so I leave out the block and let the page stand still at (4, 3) and vanish from the bottom up. The number of rows that are gone is i * 9 / 12, and I clear them by filling them with kClipBack, the colour that the frame is filled with at the start. At i = 6 the present code has the page at x = 4 on its way to the block. The new code has it at the same x with 4 of its 9 rows gone, namely rows 8 to 11. I divide by kClipFrames and not by kClipFrames - 1 so that the last frame still shows one row instead of being blank.

There is one edge case at i = 0 and i = 1, where the number of rows gone is 0 and the rectangle to clear has no height. TCanvas documents the right and bottom edges of its rectangles as exclusive, so such a fill covers no pixel and the page stays whole.

Two comments become false and have to follow the code. The one above the function says that every clip other than the find clips shows a page going from left to right. The one above the last page call explains x in terms of i, whereas it will depend on the step. I rewrite both, so that the numbers in them match the new formulas.

A test should compare FrameBitmap pixels between clips. On frame 1, the pixel (3, 4) should be green for aviFindComputer, and (2, 5) should be yellow for aviFindFolder; the magnifier's centre is at (12, 6) there, so it is well clear of both. Frame 1 of aviEmptyRecycle should match frame 12 of aviRecycleFile pixel by pixel. For aviDeleteFile, the pixel (4, 11) should differ from the transparent colour on frame 1 and equal it on frame 12. It is also worth checking that these clips still have 12 frames of 16 by 16.

@@ -26,8 +26,10 @@
 constexpr int kClipSize = 16;
 constexpr TColor kClipBack = clFuchsia;  // the transparent colour of the built-in clips
 
-// Frame `i` of a built-in clip: a magnifier circling over a page for the find clips, a page
-// travelling from left to right for the others.
+// Frame `i` of a built-in clip. The find clips show a magnifier circling over a folder, a page or
+// a computer. The copy clips and aviRecycleFile show a page (two for aviCopyFiles) travelling from
+// left to right to a coloured block, aviEmptyRecycle a page coming back from the block, and
+// aviDeleteFile a page that vanishes from the bottom up.
 void DrawClipFrame(TBitmap& bmp, TCommonAVI clip, int i) {
     TCanvas& c = *bmp.Canvas();
     // The frame is filled with the transparent colour first, so only the drawn shapes show.
@@ -44,9 +46,32 @@
             c.LineTo(x + 5, y + l);
         }
     };
+    // A folder, 10 by 8 pixels: a tab at the top left that shares its lowest row with the body.
+    auto folder = [&](int x, int y) {
+        c.Brush()->SetColor(clYellow);
+        c.FillRect(Bounds(x, y, 5, 3));
+        c.FillRect(Bounds(x, y + 2, 10, 6));
+        c.Brush()->SetColor(clGray);
+        c.FrameRect(Bounds(x, y, 5, 3));
+        c.FrameRect(Bounds(x, y + 2, 10, 6));
+    };
+    // A computer, 10 by 11 pixels: a monitor with a green screen on a stand and a base.
+    auto computer = [&](int x, int y) {
+        c.Brush()->SetColor(clWhite);
+        c.FillRect(Bounds(x, y, 10, 7));
+        c.Brush()->SetColor(clGreen);
+        c.FillRect(Bounds(x + 2, y + 2, 6, 3));
+        c.Brush()->SetColor(clGray);
+        c.FrameRect(Bounds(x, y, 10, 7));
+        c.FillRect(Bounds(x + 4, y + 7, 2, 2));
+        c.FillRect(Bounds(x, y + 9, 10, 2));
+    };
     bool find = clip == aviFindFolder || clip == aviFindFile || clip == aviFindComputer;
     if (find) {
-        page(2, 3);
+        // The thing searched for is drawn first, so the magnifier lies on top of it.
+        if (clip == aviFindFolder) folder(1, 4);
+        else if (clip == aviFindComputer) computer(1, 2);
+        else page(2, 3);
         // The angle advances in steps of a twelfth of a circle. At i = 0 the centre is at (12, 6);
         // at i = 3, cos is 0 and sin is 1, so it is at (9, 9).
         double a = i * 2 * 3.14159265358979 / kClipFrames;
@@ -60,13 +85,29 @@
         c.MoveTo(cx + 3, cy + 3);
         // The handle is clipped to 15, the last pixel of the 16-pixel frame.
         c.LineTo(std::min(cx + 6, 15), std::min(cy + 6, 15));
+    } else if (clip == aviDeleteFile) {
+        // The page covers the 9 rows from 3 to 11. The lowest i * 9 / 12 of them are cleared to
+        // the transparent colour: none at i = 0, 4 at i = 6, and 8 at i = 11.
+        page(4, 3);
+        int gone = i * 9 / kClipFrames;
+        c.Brush()->SetColor(kClipBack);
+        c.FillRect(Bounds(4, 12 - gone, 7, gone));
     } else {
         TColor target = clip == aviCopyFiles || clip == aviCopyFile ? clYellow : clGreen;
         c.Brush()->SetColor(target);
         c.FillRect({12, 9, 16, 16});
-        // The page's x is i * 9 / 11 in integer arithmetic: i = 0 gives 0, i = 6 gives 4, and i =
-        // 11 gives 9.
-        page(i * 9 / (kClipFrames - 1), 2);
+        if (clip == aviCopyFiles) {
+            // Two overlapping pages, each 7 pixels wide, take 9 pixels together, so the front
+            // one's x runs only from 0 to 7.
+            int x = i * 7 / (kClipFrames - 1);
+            page(x + 2, 1);
+            page(x, 4);
+        } else {
+            // The page's x is step * 9 / 11 in integer arithmetic: step 0 gives 0, step 6 gives 4,
+            // and step 11 gives 9. aviEmptyRecycle counts the steps down from 11.
+            int step = clip == aviEmptyRecycle ? kClipFrames - 1 - i : i;
+            page(step * 9 / (kClipFrames - 1), 2);
+        }
     }
 }
 }  // namespace
